The VM tests pull a board out, but they hardly check what happens when it comes back. The single replug only sets up an aborted read. A returning board can get its old node name again, so mistaking it for the departed one would go unnoticed.

Please cover the return at platform level: the instance handle, the notification, reading through a new handle, and refusal of a write handle opened before the unplug. At controller level, cover repeated reattachment with traffic both ways, and check that another device coming and going leaves the attached board alone.

The gap is easiest to see in UnplugWhileReadingEndsTheReadWithAnErrorAndNothingLeaks. It sends "plug" after the unplug, waits for the node and opens it, but then goes straight to a read that is closed while pending. It expects ERROR_OPERATION_ABORTED_CODE from that read. No report travels from the returned board, so the test would pass even if a replugged board delivered nothing.

The notification test has a similar hole. Its board arrives, is unplugged, and the block ends once the removal has been noticed. A monitor that announced the first add and the remove but then went quiet would satisfy it. After the remove I therefore clear seenNode, plug the board in again, and require a second announcement whose node matches what WaitNode returns. The existing problems check then also covers opening the node at that second announcement.

The listing needs a check of its own, because the device node is a poor identity. The kernel may hand the returning board the number it had before. Suppose the board is at /dev/hidraw1 before the unplug and at /dev/hidraw1 afterwards. FindListed returns the same string both times, and a test has nothing left to compare. The platform's documentation promises that the instance handle stays the same while a device stays plugged in and changes when it is plugged in again, so that is the value to pin down.

FindListed throws that value away by returning only r.InterfacePath. I move the search into FindRecord, which returns the whole record in a std::optional, and keep FindListed as a thin wrapper that gives the path or an empty string. Its callers still receive the same string. Writing a second search loop just for the handle would duplicate the matching by vendor, product and serial, and the two copies could drift apart.

The listing test uses two boards. If the handles are 3 for the board and 4 for the decoy, a second scan must still give 3 for the board. After the board's replug, the decoy must still give 4, while the board must give something other than 3. The concrete numbers are only examples, so the test compares handles with each other and expects no particular value. The decoy matters because a platform that renumbered everything on every scan could otherwise look correct after the replug.

In the unplug test, the write handle w is still open when the board returns, which gives a useful case. A write through w must still fail with ERROR_DEVICE_NOT_CONNECTED_CODE, and board.Outputs() must still be empty. This is stronger than the write attempted while the board is absent, because now there is a live device that a wrongly directed write could reach. I check the outputs only after a full read has completed, which gives such a write time to show up.

The same test then reads one report through the newly opened handle. The command "send 5A" is zero-padded by the board to 64 bytes, so the completion should show error 0 and 65 bytes transferred, with buffer[1] equal to 0x5A. Under the present lines, the first completion on that handle is the aborted one, so no data is ever expected there. The read is started before the report is sent, because the kernel drops reports that arrive while no reader has the node open. The aborted read follows as before, with its comment moved next to it.

At the controller level, the fixture already enumerates on a device change whenever attached is null. That is the path a returning board should take once the application has destroyed the departed object. The new test therefore drives it through the fixture's own events and never calls ClaimByIndex itself. Claiming directly would hide a missing notification, which is one of the faults a replug test ought to catch.

I run three rounds, so there are two returns after the first attachment. One return could succeed because of state left over from construction, while a second has to start from what the previous return left behind. Each round checks that the attached object's InterfacePath equals the current node and that its InstanceHandle has not been used in an earlier round. It then sends one output report and waits for one status report.

The payload differs by round: the 64 data bytes are 0x10, then 0x11, then 0x12. Comparing the board's whole output list with everything sent so far shows that no write was lost, repeated or delivered late. This relies on the board's log continuing across an unplug. The helper's documentation describes Outputs as every report received, in order, and the board process stays the same throughout, so I expect that to hold.

Input needs more care. The reader opens its node on its own thread, so a single status report sent right after attachment may be dropped. The existing attach test solves this with a loop that repeats the report up to 100 times, waiting 100ms for each. I need the same behaviour in two more tests, so the loop becomes StatusArrives. It compares with the count at entry where the old loop only asked whether any report existed. In the existing test reports is probably empty at that point, and then the two conditions agree.

With several device objects living one after another, it also matters which object delivers a report. OnData ignores its device argument today, so a report from the wrong object would look like any other. It now counts a stray whenever device differs from attached, and both new controller tests expect that count to be 0. The report is still stored as before, so existing checks on reports see the same contents.

The last case is the opposite confusion, where something else leaves and the attached board must stay. The decoy is unplugged and plugged in again while the board is attached. I wait on the controller's own list, through Lists, and not on changes. A late event from the board's own arrival could also raise changes, and the checks would then run before the decoy had gone. Afterwards attached must be the same pointer with the same instance handle, still present, with unplugs at 0 and reports still arriving.

On ordering, each replug waits for WaitUnplugged before sending "plug", so WaitNode cannot pick up the departing node. In the controller rounds I also wait for the unplug event before deleting the object, since deleting it earlier would leave no handler to count that event. I do not assert that the node name changes or stays the same, because either is legitimate. For the new header, std::any_of in Lists needs algorithm, while optional and set are among the includes already.

@@ -17,6 +17,7 @@
 #include <linux/netlink.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -108,9 +109,15 @@
         if (platform.SetupReferences() > 0) platform.UnloadSetupLibrary();
     }
 
+    // The device node of the interface FindRecord finds; empty when none is listed.
+    std::string FindListed(const std::u16string& serial) {
+        const auto record = FindRecord(serial);
+        return record ? record->InterfacePath : std::string();
+    }
+
     // The listed interface whose query-only identity is the board's with
-    // this serial, as the program finds it; empty when none is listed.
-    std::string FindListed(const std::u16string& serial) {
+    // this serial, as the program finds it; nothing when none is listed.
+    std::optional<hid::THidInterfaceRecord> FindRecord(const std::u16string& serial) {
         std::vector<hid::THidInterfaceRecord> records;
         if (!platform.ListInterfaces(platform.GetHidGuid(), records)) return {};
         for (const auto& r : records) {
@@ -120,7 +127,7 @@
             const bool match = platform.GetAttributes(h, a) && a.VendorID == 0xC04E && a.ProductID == 0x2014 &&
                                Serial(platform, h) == serial;
             platform.Close(h);
-            if (match) return r.InterfacePath;
+            if (match) return r;
         }
         return {};
     }
@@ -250,6 +257,32 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(board.Outputs().size(), 3u);
     EXPECT_TRUE(decoy.Outputs().empty());
+}
+
+TEST_F(LinuxPlatformOnKernel, AnInstanceHandleLastsWhileItsDeviceStaysAndIsNewAfterAReplug) {
+    TBoardProcess decoy({"02.02", {}});
+    TBoardProcess board;
+    ASSERT_FALSE(decoy.WaitNode().empty());
+    ASSERT_FALSE(board.WaitNode().empty());
+    const auto boardFirst = FindRecord(u"01.01"), decoyFirst = FindRecord(u"02.02");
+    ASSERT_TRUE(boardFirst.has_value());
+    ASSERT_TRUE(decoyFirst.has_value());
+    EXPECT_NE(boardFirst->InstanceHandle, decoyFirst->InstanceHandle);
+    const auto rescanned = FindRecord(u"01.01");
+    ASSERT_TRUE(rescanned.has_value());
+    EXPECT_EQ(rescanned->InstanceHandle, boardFirst->InstanceHandle);
+
+    // The node may get its old number back: only the instance handle tells a
+    // replugged board from one that never left.
+    ASSERT_TRUE(board.Command("unplug"));
+    ASSERT_TRUE(board.WaitUnplugged());
+    ASSERT_TRUE(board.Command("plug"));
+    ASSERT_FALSE(board.WaitNode().empty());
+    const auto boardAgain = FindRecord(u"01.01"), decoyAgain = FindRecord(u"02.02");
+    ASSERT_TRUE(boardAgain.has_value());
+    ASSERT_TRUE(decoyAgain.has_value());
+    EXPECT_NE(boardAgain->InstanceHandle, boardFirst->InstanceHandle);
+    EXPECT_EQ(decoyAgain->InstanceHandle, decoyFirst->InstanceHandle);
 }
 
 TEST_F(LinuxPlatformOnKernel, PlugAndUnplugNotifyAndANewNodeIsUsableWhenTold) {
@@ -298,6 +331,14 @@
         ASSERT_TRUE(board.WaitUnplugged());
         ASSERT_TRUE(gui.RunUntil([&] { return changes > afterAdd && FindListed(u"01.01").empty(); }, 10s))
             << "no notification for the remove";
+
+        // The same board plugged back in is announced like a new one.
+        seenNode.clear();
+        ASSERT_TRUE(board.Command("plug"));
+        ASSERT_TRUE(gui.RunUntil([&] { return !seenNode.empty(); }, 10s)) << "no notification for the replug";
+        node = board.WaitNode();
+        EXPECT_EQ(seenNode, node);
+        EXPECT_TRUE(problems.empty()) << problems.front();
     }
     window.reset();
 }
@@ -340,15 +381,29 @@
     EXPECT_EQ(platform.GetLastError(), hid::ERROR_DEVICE_NOT_CONNECTED_CODE);
     EXPECT_TRUE(board.Outputs().empty());
 
-    // A read pending when its handle is closed ends aborted, and the
-    // descriptor is really closed once the read lets go of it.
+    // Plugged in again, the board is not reached through a handle opened
+    // before the unplug; a new one reads its reports.
     ASSERT_TRUE(board.WaitUnplugged());
     ASSERT_TRUE(board.Command("plug"));
     const std::string again = board.WaitNode();
     ASSERT_FALSE(again.empty());
+    EXPECT_FALSE(platform.WriteFile(w, report.data(), 65, written));
+    EXPECT_EQ(platform.GetLastError(), hid::ERROR_DEVICE_NOT_CONNECTED_CODE);
     platform.Close(h);
     h = platform.Open(again, THidOpenMode::OverlappedRead);
     ASSERT_NE(h, hid::InvalidHidHandle) << again << ": last error " << platform.GetLastError();
+    done = {};
+    ASSERT_TRUE(platform.ReadFileEx(h, buffer.data(), 65, overlapped, RecordCompletion));
+    ASSERT_TRUE(board.Command("send 5A"));
+    ASSERT_TRUE(WaitCompletion());
+    EXPECT_EQ(done.Error, 0u);
+    EXPECT_EQ(done.Transferred, 65u);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], 0x5A);
+    EXPECT_TRUE(board.Outputs().empty());
+
+    // A read pending when its handle is closed ends aborted, and the
+    // descriptor is really closed once the read lets go of it.
     done = {};
     ASSERT_TRUE(platform.ReadFileEx(h, buffer.data(), 65, overlapped, RecordCompletion));
     platform.Close(h);
@@ -390,7 +445,7 @@
 
 // The device layer's controller, device object and reader thread on the
 // kernel: attach by identity, reports through the reader to the GUI thread,
-// and an unplug while the reader runs.
+// an unplug while the reader runs, and the board plugged back in.
 class DeviceLayerOnKernel : public LinuxPlatformOnKernel {
 protected:
     void OnChange(hid::TObject*) {
@@ -405,7 +460,8 @@
         }
         return true;
     }
-    void OnData(hid::THidDevice*, std::uint8_t reportId, const std::uint8_t* data, std::uint16_t size) {
+    void OnData(hid::THidDevice* device, std::uint8_t reportId, const std::uint8_t* data, std::uint16_t size) {
+        if (device != attached) ++strays;
         Bytes r{reportId};
         r.insert(r.end(), data, data + size);
         reports.push_back(std::move(r));
@@ -413,6 +469,25 @@
     void OnDataError(hid::THidDevice*, std::uint32_t) { ++dataErrors; }
     void OnUnplug(hid::THidDevice* device) {
         if (device == attached) ++unplugs;
+    }
+
+    // The reader opens its node on its own thread, and reports sent before
+    // any reader has the node open are dropped by the kernel: like the real
+    // board, repeat the status report until one arrives.
+    bool StatusArrives(TBoardProcess& board) {
+        const std::size_t before = reports.size();
+        for (int i = 0; i < 100; ++i) {
+            if (!board.Command("status a1=1023 a2=512 in=5 key=1 id=0102030405060708")) return false;
+            if (gui.RunUntil([&] { return reports.size() > before; }, 100ms)) return true;
+        }
+        return false;
+    }
+
+    // Whether the controller's list has an interface at this device node.
+    bool Lists(const std::string& node) const {
+        const auto& devices = controller->Devices();
+        return std::any_of(devices.begin(), devices.end(),
+                           [&](const hid::THidDevice* d) { return d->PnPInfo()->InterfacePath == node; });
     }
 
     void MakeController() {
@@ -435,6 +510,7 @@
     hid::THidDevice* attached = nullptr;
     std::vector<Bytes> reports;
     int changes = 0, dataErrors = 0, unplugs = 0;
+    int strays = 0;  // reports handed over by an object other than the attached one
 };
 
 TEST_F(DeviceLayerOnKernel, AttachesReadsWritesAndSurvivesAnUnplugWhileReading) {
@@ -453,15 +529,7 @@
     EXPECT_EQ(board.Outputs()[0], Bytes(report.begin() + 1, report.end()));
     EXPECT_TRUE(decoy.Outputs().empty());
 
-    // The reader opens its node on its own thread, and reports sent before
-    // any reader has the node open are dropped by the kernel: like the real
-    // board, repeat the status report until one arrives.
-    bool first = false;
-    for (int i = 0; i < 100 && !first; ++i) {
-        ASSERT_TRUE(board.Command("status a1=1023 a2=512 in=5 key=1 id=0102030405060708"));
-        first = gui.RunUntil([&] { return !reports.empty(); }, 100ms);
-    }
-    ASSERT_TRUE(first) << "no input report reached the data handler";
+    ASSERT_TRUE(StatusArrives(board)) << "no input report reached the data handler";
     ASSERT_EQ(reports[0].size(), 65u);
     EXPECT_EQ(reports[0][0], 0);  // report ID
     EXPECT_EQ(reports[0][1], 0xFF);
@@ -500,5 +568,73 @@
     EXPECT_TRUE(decoy.Outputs().empty());
 }
 
+TEST_F(DeviceLayerOnKernel, AttachesTheBoardAfreshEachTimeItIsPluggedBackIn) {
+    MakeController();
+    TBoardProcess board;
+    std::set<std::uint32_t> instances;
+    std::vector<Bytes> sent;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 0) {
+            ASSERT_TRUE(board.Command("plug"));
+        }
+        const std::string node = board.WaitNode();
+        ASSERT_FALSE(node.empty());
+        ASSERT_TRUE(gui.RunUntil([&] { return attached != nullptr; }, 10s)) << "the board was not attached";
+        EXPECT_EQ(attached->PnPInfo()->InterfacePath, node);
+        EXPECT_TRUE(instances.insert(attached->PnPInfo()->InstanceHandle).second) << "an instance handle came back";
+
+        // Both directions work through the new object.
+        Bytes report(65, static_cast<std::uint8_t>(0x10 + round));
+        report[0] = 0;
+        std::uint32_t written = 0;
+        EXPECT_TRUE(attached->WriteReport(report.data(), 65, written));
+        sent.push_back(Bytes(report.begin() + 1, report.end()));
+        ASSERT_TRUE(board.WaitOutputs(sent.size()));
+        EXPECT_EQ(board.Outputs(), sent);
+        reports.clear();
+        ASSERT_TRUE(StatusArrives(board)) << "no input report reached the data handler";
+        ASSERT_EQ(reports[0].size(), 65u);
+        EXPECT_EQ(reports[0][1], 0xFF);
+
+        ASSERT_TRUE(board.Command("unplug"));
+        ASSERT_TRUE(board.WaitUnplugged());
+        ASSERT_TRUE(gui.RunUntil([&] { return unplugs == round + 1; }, 10s)) << "no unplug event";
+        EXPECT_FALSE(attached->Present());
+        delete attached;
+        attached = nullptr;
+    }
+    EXPECT_EQ(strays, 0);
+}
+
+TEST_F(DeviceLayerOnKernel, AnotherDeviceComingAndGoingLeavesTheAttachedBoardAlone) {
+    TBoardProcess decoy({"02.02", {}});
+    std::string decoyNode = decoy.WaitNode();
+    ASSERT_FALSE(decoyNode.empty());
+    MakeController();
+    TBoardProcess board;
+    ASSERT_FALSE(board.WaitNode().empty());
+    ASSERT_TRUE(gui.RunUntil([&] { return attached != nullptr; }, 10s)) << "the board was never attached";
+    hid::THidDevice* const before = attached;
+    const std::uint32_t instance = attached->PnPInfo()->InstanceHandle;
+    ASSERT_TRUE(Lists(decoyNode));
+
+    ASSERT_TRUE(decoy.Command("unplug"));
+    ASSERT_TRUE(decoy.WaitUnplugged());
+    ASSERT_TRUE(gui.RunUntil([&] { return !Lists(decoyNode); }, 10s)) << "the decoy stayed listed";
+    ASSERT_TRUE(decoy.Command("plug"));
+    decoyNode = decoy.WaitNode();
+    ASSERT_FALSE(decoyNode.empty());
+    ASSERT_TRUE(gui.RunUntil([&] { return Lists(decoyNode); }, 10s)) << "the decoy was not listed again";
+
+    EXPECT_EQ(unplugs, 0);
+    ASSERT_EQ(attached, before);
+    EXPECT_TRUE(attached->Present());
+    EXPECT_EQ(attached->PnPInfo()->InstanceHandle, instance);
+    ASSERT_TRUE(StatusArrives(board)) << "no input report reached the data handler";
+    EXPECT_EQ(strays, 0);
+    EXPECT_TRUE(decoy.Outputs().empty());
+}
+
 }  // namespace
 }  // namespace lumidra::vmtest
